A menu text longer than its fixed-width record field is cut at a byte count, which can split an accented letter. The help index then contains a stray partial character, and the file is no longer valid UTF-8, so an editor may refuse it or guess another encoding. An index row should leave out a character that the field's width cut short. Texts that fit should be written as they are today.

append_field takes a field's text, clips its trailing spaces and copies the remaining bytes, turning only control bytes (below 0x20, and 0x7F) into spaces. A byte of 0x80 or above goes through untouched, which is right for UTF-8 as long as every character is complete. The text fields of a QPRC row are rt::FString values, though, and their assignment copies at most N bytes without looking at character boundaries. A long text can therefore end with the first byte or bytes of a character whose remainder never reached the record, and append_field writes that fragment into the index.

Take TEXTO, which is 100 bytes wide, and a text of 99 ASCII letters followed by "ó", which is C3 B3 in UTF-8. The field keeps the 99 letters and C3. At present append_field writes all 100 bytes, so the index holds a C3 with no continuation byte after it, which is invalid UTF-8. With the change the row shows the 99 letters and the fragment is gone. If the text is 98 letters and "ó", it fills the field exactly. The code then counts one continuation byte, the lead byte C3 asks for one, and the text is written whole both before and after.

I do this where the text is read for the index rather than where the field is filled. The record layout is shared between modules and FString belongs to the runtime, so changing how it truncates would reach far beyond this file. I also prefer dropping the fragment to writing a replacement character, because the text is already shortened and an extra symbol tells the reader nothing. Validating the whole field would be a larger promise than this problem needs: only the end of a field can be damaged by its width, so bad bytes elsewhere still pass through as they do now.

The check applies only when the clipped text is as long as the field, since trailing spaces show that no character was split. This keeps shorter texts out of the new path altogether. It relies on append_field receiving the full-width view and not an already clipped one, which the existing call to rt::clip suggests. Stepping back stops after three continuation bytes, the most a UTF-8 character has, and a field made up of nothing else is returned unchanged. Once a fragment is removed, a space that stood before it becomes trailing, so the result is clipped again. The one cost is that a full field in a single-byte encoding could lose its last accented letter. The trace's JSON library expects UTF-8, so the menu texts are probably UTF-8 too.

A test should pin down the 99-letter and 98-letter cases. It should also cover a three-byte character such as "€" with only two of its bytes kept, where both must disappear, and a fragment preceded by a space. A full field of plain ASCII should still come out at its full width.

@@ -51,6 +51,31 @@
   return std::nullopt;
 }
 
+// A field's clipped text, less a character the field's width cut short. A fixed field
+// keeps the bytes that fit, so a longer text may end inside a multi-byte UTF-8
+// character, and what is left of one would make the index invalid UTF-8. Only a text
+// that fills its field can have been cut.
+std::string_view without_cut_character(std::string_view field) {
+  const std::string_view text = rt::clip(field);
+  if (text.size() < field.size()) return text;
+  // Back over the continuation bytes at the end; a character has three at most.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text;
+  const std::size_t start = text.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t wanted = 0;
+  if ((lead & 0xE0) == 0xC0) wanted = 1;
+  if ((lead & 0xF0) == 0xE0) wanted = 2;
+  if ((lead & 0xF8) == 0xF0) wanted = 3;
+  if (following >= wanted) return text;
+  // A space before the lost character is a trailing one now.
+  return rt::clip(text.substr(0, start));
+}
+
 std::string file_name(std::string_view title) {
   std::string name;
   for (char c : title.substr(0, kLongestName)) {
@@ -62,9 +87,10 @@
   return name + ".txt";
 }
 
-// A field's text with every control byte made a space, so a row stays one line.
-void append_field(std::string& out, std::string_view text) {
-  for (char c : rt::clip(text)) {
+// A field's text, given at its full width, without a character cut short at its end
+// and with every control byte made a space, so a row stays one line.
+void append_field(std::string& out, std::string_view field) {
+  for (char c : without_cut_character(field)) {
     const auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7F) ? ' ' : c;
   }
